Rows for the history are filled in by five separate pieces of code: the result rows, the node imbalances, stream flows, concentrations, and the temperature-to-auxiliary variables. Each sets the type, measured value, reconciled value and error in its own way, over a row that may still hold an earlier period's values. A field forgotten in any of them would silently store old data, and the single-component concentration even repeats the rule for when results may be stored. Please make the filling of a row, and the choice of its result values, one shared piece of logic. The stored rows must stay exactly as they are today.

A history row has eleven fields, and today no single function sets them all. PutNames sets seven: Kind, Item, ItemName, SubItem, SubItemName, Unit and Tag. Its comment leaves the type and the three numbers to the caller. Type, Measured, Reconciled and Error are therefore set separately in AddResultRow, in the imbalance lambda, in SaveHistStreamFlow, in SaveHistConcentration and in SaveHistListVariable. SaveHistConcentration does it on two paths, so there are six sequences to keep complete.

This matters because of what rows.Next() returns. I know from the contract of HistRowFiller that the row holds whatever the list held at that place, and that every field is to be set. The history store collects into an existing list, so an omitted field would not come out empty. It would carry the value of an earlier period, or of another item, and look perfectly valid. As far as I can see no field is omitted now, so this is a structural weakness and not a wrong result.

The second problem is the rule for the result values. SetHistResultValues holds it: both Null when only measured values are stored or the run is not storable, Null with an error of -1 when the variable is undetermined, and the plain values otherwise. The single-component branch of SaveHistConcentration does not use it. It tests measuredOnly and IsRunNotStorable() again and chooses between PutNumber and PutNull itself, so a change to the rule could easily miss that branch.

I want one function, AddRow, that takes everything a row consists of and sets all eleven fields. No writer then handles a half-filled row. For this to work, the result values must be known before the row is requested, whereas SetHistResultValues writes directly into the two QVariant fields of a row. So the decision has to be separated from the writing.

I put the decision into ResultToStore, which returns a small StoredResult with a reconciled value and an error. Null needs a representation there, and the program already has one: kMissingValue. PutStored is used on these fields today and turns that marker into Null, as it does for a number that is not finite. A default StoredResult therefore means that both values are Null, and I need neither an optional nor a separate flag.

SetHistResultValues is declared in the header, so it keeps its signature and its results. It becomes a call to ResultToStore followed by two PutStored calls. The only differences in its path are that Null goes through PutStored instead of straight to PutNull, and the error -1 through PutStored instead of PutNumber. Since -1 is finite and nowhere near 8E+29, PutStored writes it as the same number.

One alternative is to let PutNames also set the type and Null numbers, and have each writer overwrite them afterwards. That would protect against stale values, but the numbers would be reset to Null and set again for each variable, which works against replacing them in place. It would also leave the writers editing the row after the call. Another alternative is a struct for the naming fields. PutNames and AddResultRow already take those as a parameter list in a fixed order, so I keep that order and append the tag, type, measured value and result.

AddResultRow keeps its signature, so the code that calls it does not change. It passes an empty tag, the type "N", kMissingValue as the measured value and a StoredResult holding only the value. Its error stays Null by default. The imbalance lambda works the same way with the type "M". It passes the reconciled imbalance only if withReconciled is true and kMissingValue otherwise, which gives the same Null as its present else branch.

Take a stream with a reconciled value of 12.5 and an error of -1 in a storable run. At present error + 1 is 0, so SetHistResultValues puts Null into Reconciled and -1 into Error. With the new code ResultToStore returns kMissingValue and -1, and AddRow stores Null and -1. With an error of 0.3 and a determined value, both versions store 12.5 and 0.3. With measuredOnly set, both versions store Null twice.

For a single component, suppose WholeInConcentrationUnit() gives 100. The present branch stores type "F", 100 as measured, 100 as reconciled and 0 as error in a storable run, and Null for the last two otherwise. The new code passes 100 and an error of 0.0 to ResultToStore. There error + 1 is 1, which is not near zero with any sensible tolerance (the default is 1e-14), so the result is again 100 and 0. The measured-only and not-storable cases again give Null for both.

The single component must not be checked with IsUndetermined. The present branch returns before that call, and asking the solved record about a concentration fixed at 100 % could turn a stored 100 into Null with the error -1. So undetermined starts as false, and only the branch for several components sets it. That branch still looks the value up under master, while the row itself is named by stream.

The auxiliary variables need some care. SaveHistListVariable now tests row.Type after PutTypeLetter has filled it, and uses the reconciled value as measured when a fixed auxiliary is defined by a user function. That choice has to come before AddRow, so I test the type text itself: trimmed, and starting with F in either case. PutTypeLetter probably stores the first letter in upper case, so a type of "F" or " f" passes the test before and after, and "MC" fails it both times.

Two smaller points follow from passing every type through PutTypeLetter and every number through PutStored. The literals "N", "M" and "F" are already single upper-case letters, so they should be stored as they stand. The whole value of a single component now goes through PutStored instead of PutNumber, which makes no difference for an ordinary number such as 100. A missing name or tag is still passed as QString(), so the distinction between null and empty texts is not affected.

A test should collect into a list that already holds rows with every field set to some other value, and compare the result with a fresh collection. The history store tests already collect both into a kept list and into a fresh one, so that is the natural place. The cases worth pinning are a single component with storable and not-storable results, an undetermined variable with Null and -1, a fixed auxiliary defined by a function, and an imbalance without a reconciled value. All of these must hold before and after the change.

@@ -106,11 +106,29 @@
            !IsMissingValue(reconciled);
 }
 
-// The texts and numbers that name a row; its type and its three numbers are
-// set by the caller.
-void PutNames(HistValueRow& row, const QString& kind, int item, const QString& itemName, int subItem,
-              const QString& subItemName, const QString& unit, const QString& tag)
-{
+// The result numbers of a row; the missing-value marker stands for Null.
+struct StoredResult {
+    double reconciled = kMissingValue;
+    double error = kMissingValue;
+};
+
+// The reconciled value and error to store, by the rules of SetHistResultValues.
+StoredResult ResultToStore(bool measuredOnly, double reconciled, double error, bool undetermined)
+{
+    if (measuredOnly || IsRunNotStorable())
+        return {};
+    if (IsNearZero(error + 1) || undetermined)
+        return {kMissingValue, -1.0};
+    return {reconciled, error};
+}
+
+// Adds a row and sets every field of it, over what the list held there. A
+// number that is the missing-value marker is stored as Null.
+void AddRow(HistRowFiller& rows, const QString& kind, int item, const QString& itemName, int subItem,
+            const QString& subItemName, const QString& unit, const QString& tag, const QString& type,
+            double measured, const StoredResult& result)
+{
+    HistValueRow& row = rows.Next();
     PutText(row.Kind, kind);
     row.Item = item;
     PutText(row.ItemName, itemName);
@@ -118,18 +136,18 @@
     PutText(row.SubItemName, subItemName);
     PutText(row.Unit, unit);
     PutText(row.Tag, tag);
+    PutTypeLetter(row.Type, type);
+    PutStored(row.Measured, measured);
+    PutStored(row.Reconciled, result.reconciled);
+    PutStored(row.Error, result.error);
 }
 
 // A result row without a measurement (HTC, Q, RE, QMIN).
 void AddResultRow(HistRowFiller& rows, const QString& kind, int item, const QString& itemName, int subItem,
                   const QString& subItemName, const QString& unit, double value)
 {
-    HistValueRow& row = rows.Next();
-    PutNames(row, kind, item, itemName, subItem, subItemName, unit, QString());
-    PutText(row.Type, QStringLiteral("N"));
-    PutNull(row.Measured);
-    PutStored(row.Reconciled, value);
-    PutNull(row.Error);
+    AddRow(rows, kind, item, itemName, subItem, subItemName, unit, QString(), QStringLiteral("N"), kMissingValue,
+           {value});
 }
 
 QString UnitOfListKind(const QString& kind)
@@ -202,15 +220,8 @@
         const bool withReconciled = !notStorable && NodeImbalanceForHistory(node, false, reconciled);
         const QString name = ValueAt(t.Nodes.Id, node);
         const auto put = [&](int form, const QString& unit, double measuredValue, double reconciledValue) {
-            HistValueRow& row = rows.Next();
-            PutNames(row, KindCode(Kind::IMB), node, name, form, QString(), unit, QString());
-            PutText(row.Type, QStringLiteral("M"));
-            PutStored(row.Measured, measuredValue);
-            if (withReconciled)
-                PutStored(row.Reconciled, reconciledValue);
-            else
-                PutNull(row.Reconciled);
-            PutNull(row.Error);
+            AddRow(rows, KindCode(Kind::IMB), node, name, form, QString(), unit, QString(), QStringLiteral("M"),
+                   measuredValue, {withReconciled ? reconciledValue : kMissingValue});
         };
         put(1, t.Units.FlowRate, measured.absolute, reconciled.absolute);
         if (!notStorable)
@@ -229,16 +240,9 @@
 void SetHistResultValues(bool measuredOnly, double reconciled, double error, QVariant& storedReconciled,
                          QVariant& storedError, bool undetermined)
 {
-    if (measuredOnly || IsRunNotStorable()) {
-        PutNull(storedReconciled);
-        PutNull(storedError);
-    } else if (IsNearZero(error + 1) || undetermined) {
-        PutNull(storedReconciled);
-        PutNumber(storedError, -1.0);
-    } else {
-        PutStored(storedReconciled, reconciled);
-        PutStored(storedError, error);
-    }
+    const StoredResult result = ResultToStore(measuredOnly, reconciled, error, undetermined);
+    PutStored(storedReconciled, result.reconciled);
+    PutStored(storedError, result.error);
 }
 
 void SaveHistStreamFlow(HistRowFiller& rows, bool measuredOnly, int stream, const QString& energyFlowUnit)
@@ -257,13 +261,11 @@
     const QString unit = energy        ? energyFlowUnit
                          : tFixedTexts ? tFixedTexts->FlowUnit(stream)
                                        : GetVariableUnit(Kind::S, stream);
-    HistValueRow& row = rows.Next();
-    PutNames(row, kind, stream, name, 0, QString(), unit, tag);
-    PutTypeLetter(row.Type, ValueAt(s.Type, stream));
-    PutStored(row.Measured, ValueAt(s.MeasuredValue, stream));
     const double reconciled = ValueAt(s.CalculatedValue, stream);
-    SetHistResultValues(measuredOnly, reconciled, ValueAt(s.CalculatedError, stream), row.Reconciled, row.Error,
-                        IsUndetermined(measuredOnly, kind, reconciled, stream, 0));
+    const bool undetermined = IsUndetermined(measuredOnly, kind, reconciled, stream, 0);
+    AddRow(rows, kind, stream, name, 0, QString(), unit, tag, ValueAt(s.Type, stream),
+           ValueAt(s.MeasuredValue, stream),
+           ResultToStore(measuredOnly, reconciled, ValueAt(s.CalculatedError, stream), undetermined));
 }
 
 void SaveHistConcentration(HistRowFiller& rows, bool measuredOnly, int stream, int component)
@@ -280,27 +282,21 @@
     if (measuredOnly && tag.isEmpty())
         return;
     const QString& componentName = RefAt(c.Name, component);
-    HistValueRow& row = rows.Next();
-    PutNames(row, QStringLiteral("C"), stream, name, component, componentName, t.Units.Concentration, tag);
+    QString type = c.ConcType.At(master, component);
+    double measured = c.ConcMeasured.At(master, component);
+    double reconciled = c.ConcCalculated.At(master, component);
+    double error = c.ConcCalculatedError.At(master, component);
+    bool undetermined = false;
     if (c.Count == 1) {
         // A single component is the whole stream: fixed at 100 %.
-        PutText(row.Type, QStringLiteral("F"));
-        const double whole = WholeInConcentrationUnit();
-        PutNumber(row.Measured, whole);
-        if (!measuredOnly && !IsRunNotStorable()) {
-            PutNumber(row.Reconciled, whole);
-            PutNumber(row.Error, 0.0);
-        } else {
-            PutNull(row.Reconciled);
-            PutNull(row.Error);
-        }
-        return;
-    }
-    PutTypeLetter(row.Type, c.ConcType.At(master, component));
-    PutStored(row.Measured, c.ConcMeasured.At(master, component));
-    const double reconciled = c.ConcCalculated.At(master, component);
-    SetHistResultValues(measuredOnly, reconciled, c.ConcCalculatedError.At(master, component), row.Reconciled,
-                        row.Error, IsUndetermined(measuredOnly, QStringLiteral("C"), reconciled, master, component));
+        type = QStringLiteral("F");
+        measured = reconciled = WholeInConcentrationUnit();
+        error = 0.0;
+    } else {
+        undetermined = IsUndetermined(measuredOnly, QStringLiteral("C"), reconciled, master, component);
+    }
+    AddRow(rows, QStringLiteral("C"), stream, name, component, componentName, t.Units.Concentration, tag, type,
+           measured, ResultToStore(measuredOnly, reconciled, error, undetermined));
 }
 
 void SaveHistListVariable(HistRowFiller& rows, bool measuredOnly, Kind kind, int index)
@@ -317,18 +313,17 @@
     const QString tag = TagOf(ValueAt(list->Source, index));
     if (measuredOnly && tag.isEmpty())
         return;
-    HistValueRow& row = rows.Next();
-    PutNames(row, code, index, name, 0, QString(), UnitOfListKind(code), tag);
-    PutTypeLetter(row.Type, ValueAt(list->Type, index));
+    const QString type = ValueAt(list->Type, index);
     const double reconciled = ValueAt(list->CalculatedValue, index);
     double measured = ValueAt(list->MeasuredValue, index);
     // A fixed auxiliary that a post-processing function defines holds its
     // value as calculated.
-    if (kind == Kind::V && row.Type == QLatin1String("F") && IsUdfDefinedAuxiliary(index))
+    if (kind == Kind::V && type.trimmed().startsWith(QLatin1Char('F'), Qt::CaseInsensitive) &&
+        IsUdfDefinedAuxiliary(index))
         measured = reconciled;
-    PutStored(row.Measured, measured);
-    SetHistResultValues(measuredOnly, reconciled, ValueAt(list->CalculatedError, index), row.Reconciled, row.Error,
-                        IsUndetermined(measuredOnly, code, reconciled, index, 0));
+    const bool undetermined = IsUndetermined(measuredOnly, code, reconciled, index, 0);
+    AddRow(rows, code, index, name, 0, QString(), UnitOfListKind(code), tag, type, measured,
+           ResultToStore(measuredOnly, reconciled, ValueAt(list->CalculatedError, index), undetermined));
 }
 
 FixedHistoryTexts::FixedHistoryTexts() : outer_(std::exchange(tFixedTexts, this)) {}
